Some helpers that build attribute values for the recording client accept arguments that their layout cannot represent, and say nothing. `postal` drops every line after the sixth, `number` accepts a syntax whose value is not a number, and `text` fills a layout that holds pointers with characters when the text is long enough to cover it. A test with such a slip then checks something other than what its author wrote. Each of these three cases should show up in `spy::mistakes()`, with the helper and the offending number named. The values themselves must stay as they are, and `raw` must keep accepting anything without complaint.

The value helpers are where a test says what the directory answers, so a slip there changes what is tested without any sign. At present `postal` copies lines into slots until it has used six and ignores the rest. `number` puts four bytes under whatever syntax it is given. `text` passes its characters and the terminator to `raw` under any syntax, including those whose layout begins with fields that hold pointers.

The contracts are already stated: `postal` is documented as taking up to six lines, and `number` as being for syntaxes 22, 24 and 27. What is missing is a reaction when a test breaks them. The spy has a place for this, because `mistakes()` is meant to be empty when all is well and `mistake` is the helper that the spy's own files use to report misuse. I want the value helpers to report there too.

Throwing an exception is the obvious alternative. It would be louder, but it would stop the test inside an argument expression and introduce a second way of reporting misuse. Refusing to build the value, or returning an empty one, would change results, and the task wants the values left alone. So each helper reports the mistake and then builds exactly the value that it builds today.

For `postal`, take seven lines "a" to "g". Today the six slots point to "a" to "f", and "g" disappears. With the change the value is the same, and the mistake reads "spy::postal: 7 lines, but an address has 6". Six lines report nothing, and a null line among them still leaves its slot empty. I count the entries of the vector, so a seventh entry that is null is reported as well; it has no slot either. The limit of six comes from the size of `ZKPostalAddress` divided by the size of a pointer, so that the loop and the check cannot drift apart.

For `number`, `number(22, 5)` stays silent. `number(3, 5)` still yields a four-byte block with the value 5, but now also reports "spy::number: syntax 3 is not that of a number". The accepted syntaxes are `ZK_SYNTAX_COUNTER`, `ZK_SYNTAX_TIME` and `ZK_SYNTAX_INTERVAL`, the three that the client's interface defines as `int32_t`.

`text` needs more care, because most syntaxes really are text and the default, 3, is one of them. Only four layouts contain pointers: numeric text, network address, path and postal address. With 8-byte pointers, `ZKNumericText` takes 8 bytes. `text("1234567", 11)` makes a block of 8 bytes with the terminator, so the library under test would read the characters as an address in memory. That call now reports "spy::text: syntax 11 has pointers, and 7 bytes of text cover them". The author almost certainly wanted `numeric_text`.

A shorter text such as `text("123456", 11)` gives 7 bytes, which is less than the fields need. I leave that case silent on purpose. Code that checks the size can recognise such a block as too short, so it is a reasonable way to test exactly that check. I also leave number syntaxes alone in `text`, since characters read as an integer are a wrong number and not a wild pointer. The comparison is made on the block including its terminator, because that is what the client hands out.

`raw` is the way to build a malformed value deliberately, so it gets no check, only a comment that says so. `text` goes through `raw`, which is why the check has to sit in `text` itself. One limit remains: a fixture calls `reset()` in its set-up, and that forgets the mistakes, so a value built before it, for instance in a static table, probably loses its report. The description of `mistakes()` also speaks mainly of buffers, contexts, files and keys, so it deserves a mention of values at some point.

A test should pin down both sides of each boundary: six and seven postal lines, syntax 22 and syntax 3 for `number`, and texts of 6 and 7 bytes under syntax 11 where pointers have 8 bytes. It should also compare the block and the pointers of a reported value with what is built today, and check that `raw` with the same bytes reports nothing. I still have to check that no existing test relies on one of the three slips, since a fixture that expects an empty `mistakes()` would then fail, though the documented contracts make this unlikely.

@@ -1,9 +1,35 @@
 // The layouts of attribute values: fields first, what they point to behind them in the same block.
+// A helper that is given what its layout cannot represent builds the value all the same, but keeps a mistake, so that
+// the slip is seen in mistakes(). Malformed values that a test wants are built with raw().
 #include <cstring>
 
 #include "tests/client_spy/spy_state.h"
 
 namespace spy {
+
+// The lines that a postal address has room for.
+static constexpr size_t postalLines = sizeof(ZKPostalAddress) / sizeof(char *);
+
+// The size of the fields for a syntax whose fields hold pointers; 0 for every other syntax.
+static size_t pointer_fields_size(uint32_t syntax) {
+    switch (syntax) {
+    case ZK_SYNTAX_NUMERIC_TEXT:
+        return sizeof(ZKNumericText);
+    case ZK_SYNTAX_NETWORK_ADDRESS:
+        return sizeof(ZKNetworkAddress);
+    case ZK_SYNTAX_PATH:
+        return sizeof(ZKPath);
+    case ZK_SYNTAX_POSTAL_ADDRESS:
+        return sizeof(ZKPostalAddress);
+    default:
+        return 0;
+    }
+}
+
+// Whether a value of this syntax is a single int32_t.
+static bool holds_number(uint32_t syntax) {
+    return syntax == ZK_SYNTAX_COUNTER || syntax == ZK_SYNTAX_TIME || syntax == ZK_SYNTAX_INTERVAL;
+}
 
 // A block of `size` zero bytes with a number at its start.
 static Value fields(uint32_t syntax, size_t size, uint32_t first = 0) {
@@ -31,10 +57,17 @@
 
 Value text(const std::string &value, uint32_t syntax) {
     // The terminator is part of the block.
-    return raw(syntax, value + '\0');
+    const std::string block = value + '\0';
+    // A block that covers the fields has characters where pointers are read. A shorter one can be told by its size.
+    const size_t fieldsSize = pointer_fields_size(syntax);
+    if (fieldsSize != 0 && block.size() >= fieldsSize)
+        mistake("spy::text: syntax " + shown(syntax) + " has pointers, and " + std::to_string(value.size()) +
+                " bytes of text cover them");
+    return raw(syntax, block);
 }
 
 Value number(uint32_t syntax, int32_t value) {
+    if (!holds_number(syntax)) mistake("spy::number: syntax " + shown(syntax) + " is not that of a number");
     return fields(syntax, sizeof value, static_cast<uint32_t>(value));
 }
 
@@ -64,12 +97,16 @@
 Value postal(const std::vector<const char *> &lines) {
     Value value = fields(ZK_SYNTAX_POSTAL_ADDRESS, sizeof(ZKPostalAddress));
     // At most six lines are placed, each in the i-th pointer slot. Any further lines are dropped,
-    // and a null line leaves its slot empty.
-    for (size_t i = 0; i < lines.size() && i < 6; i++) point_text(value, i * sizeof(char *), lines[i]);
+    // which is a mistake, and a null line leaves its slot empty.
+    if (lines.size() > postalLines)
+        mistake("spy::postal: " + std::to_string(lines.size()) + " lines, but an address has " +
+                std::to_string(postalLines));
+    for (size_t i = 0; i < lines.size() && i < postalLines; i++) point_text(value, i * sizeof(char *), lines[i]);
     return value;
 }
 
 Value raw(uint32_t syntax, const std::string &block) {
+    // Nothing is checked here: this is how a test builds a block that does not fit its syntax.
     Value value;
     value.syntax = syntax;
     value.block = block;
